The find criteria and the id column of each recordset rest on hand-numbered member positions, but the constructors check few of them. Devices verify two positions, plans verify one, and symbols verify just the member count. If someone swaps Central and Lazo in the class, address lookups silently match the wrong columns. We want a debug build to stop when any position used by a criterion or as the id no longer belongs to its member. Matching a column against a value of the wrong type should fail to compile. Lookups must keep returning what they return today.

The criteria are static functions, so they have no instance to ask for a member's position. They use hand-written enumerators instead: kDevCentral is 4, kDevLazo is 5, kPlanNivel is 3, and so on. Those numbers are correct only while the class declares its members in the same order, because FindTerm identifies its column by an index into the binding order and nothing else. The declarations live in the header and the numbers live here, so a header change can break a criterion without touching any line near it.

The constructors are meant to guard against that, but their checks are thin. The device constructor asserts a count of 19 and the positions of ID_SubPlano and Puerto, and its comment claims that a reordered class is caught. That claim is too strong. If Central and Lazo trade places, the count is still 19, index 12 is still ID_SubPlano and index 7 is still Puerto, so the assertion passes. The plan constructor checks Nivel but not ID_Plano, and the symbol constructor checks only that there are nine members.

A concrete case shows the damage. With the current order, byAddress(1, 2, 5) produces the terms (4, 1), (5, 2) and (6, 5), meaning Central 1, Lazo 2 and Direccion 5. If Lazo were declared before Central, the same three terms would ask for Lazo 1 and Central 2, which is a different device. Both members are qint16, so nothing about the types reveals the mix-up, and the present assertion stays silent. With the new checks, kDevCentral.refersTo(Central, fields()) compares the member at index 4 with Central, finds Lazo there, and the assertion fails as soon as a set is constructed in a build where Q_ASSERT is active.

The id positions matter just as much. The index passed to the Recordset constructor selects the column that sorts the rows and also names the row in writes. A wrong kPlanId or kSymId would therefore affect more than a lookup. That is why I include kDevId, kPlanId and kSymId in the checks and do not limit them to the columns that appear in multi-term criteria.

I replace the enumerators with a small Column<T> template that holds the index and the C++ type of the member. Its is() function builds the FindTerm, and its refersTo() function takes a const Field<T> &, so a column declared as qint32 cannot be checked against a qint16 member. The type then serves both sides: the value given to a criterion must fit the column, and the column must fit the member that the constructor names for it.

A plain is(T) would still accept a qint32 for a qint16 column through an implicit conversion, and that would truncate the value without a word. I add a deleted template overload for every other argument type. An exact match prefers the ordinary function, while anything else selects the deleted one and fails to compile. In byTypeAndPlan, exchanging kDevTipo and kDevPlan compiles today, because both qint16 and qint32 widen to the qint64 in FindTerm. With typed columns that exchange is rejected. The types cannot separate Central, Lazo and Direccion from one another, so a criterion that pairs those names with the wrong arguments still needs a test.

The Yes/No column benefits from the same type. Today byZoneModule writes -1 by hand, and a comment explains that this is the stored form of true. Writing {kDevPuerto, true} would compile and yield 1, which does not follow the -1 or 0 convention that FindTerm documents. Column<bool> makes that conversion in one place, so the criterion can say kDevPuerto.is(true). For byZoneModule(1, 1, 5) the present terms are (4, 1), (5, 1), (6, 5) and (7, -1), and the new code yields exactly the same four terms in the same order.

The obvious alternative is to look the index up by column name when a criterion is built. That needs an instance of the set or a separate table of names, and it would turn a programming error into a lookup that can fail at run time. Merely extending the existing assertions would cover the reordering, but it would leave the value types and the hand-written -1 as they are. Typed constants address both problems, and the static signatures that callers use stay the same.

The order of the assertions matters. refersTo() indexes the vector directly, so each constructor asserts the member count first. With 19, 4 or 9 members confirmed, every index in the constants is in range. The largest device index is 12 and the largest plan index is 3. I keep Q_ASSERT and do not introduce a check for release builds, because a wrong position is a mistake in the source and a debug run exposes it at the first construction. Members that no criterion uses, such as X and Y, stay free to trade places as long as the count holds and the checked columns keep their positions.

Nothing should change for callers. DispositivosActivos::byPlan is used by both graphic programs, and byTypeAndPlan receives values such as kAnalogueDevice, which still convert to qint16 at the function boundary before they reach is(). Each criterion is still built from the same indexes and values, and the unbinding for the plan editor and the monitor is not involved.

Tests should pin the terms, which terms() makes available. The most useful one calls byAddress with three different numbers, such as 1, 2 and 5, and expects indexes 4, 5 and 6 with those values. An existing test calls byAddress(1, 1, 5), where the panel and loop numbers are equal, so that call alone cannot reveal a swap of Central and Lazo. A second test should expect byZoneModule to end with index 7 and value -1. Constructing every set under both bindings in a debug build then exercises the position checks themselves.

@@ -9,19 +9,48 @@
 namespace varnel {
 
 namespace {
-// Member indexes in binding order, for the criteria.
-enum DeviceField { kDevId = 0, kDevPlan = 2, kDevTipo = 3, kDevCentral = 4, kDevLazo = 5, kDevDireccion = 6,
-                   kDevPuerto = 7, kDevSubPlan = 12 };
-enum PlanField { kPlanId = 0, kPlanNivel = 3 };
-enum SymbolField { kSymId = 0 };
+// A column the criteria match on: the index of its member in binding order, with the member's
+// type, so that a value of another type does not compile.
+template <typename T>
+struct Column {
+    int index;
+
+    // The term "column = value". A Yes/No value takes its stored form, -1 for true and 0 for false.
+    FindTerm is(T value) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return {index, value ? -1 : 0};
+        else
+            return {index, value};
+    }
+    template <typename U>
+    FindTerm is(U value) const = delete;
+
+    // Whether `member` stands at this index in `fields`, the members of its set in binding order.
+    bool refersTo(const Field<T> &member, const std::vector<FieldBase *> &fields) const
+    {
+        return fields[std::size_t(index)] == &member;
+    }
+};
+
+// Each constructor checks the columns of its class against the members.
+constexpr Column<qint32> kDevId{0}, kDevPlan{2}, kDevSubPlan{12};
+constexpr Column<qint16> kDevTipo{3}, kDevCentral{4}, kDevLazo{5}, kDevDireccion{6};
+constexpr Column<bool> kDevPuerto{7};
+constexpr Column<qint32> kPlanId{0}, kPlanNivel{3};
+constexpr Column<qint32> kSymId{0};
 } // namespace
 
 DispositivosActivos::DispositivosActivos(const QString &projectConnection, Binding binding)
-    : Recordset(projectConnection, QStringLiteral("Dispositivos"), kDevId)
+    : Recordset(projectConnection, QStringLiteral("Dispositivos"), kDevId.index)
 {
-    // Pins the count to 19 and two indexes to their members, so a reordered class is caught
-    // wherever Q_ASSERT is active.
-    Q_ASSERT(fields().size() == 19 && fields()[kDevSubPlan] == &ID_SubPlano && fields()[kDevPuerto] == &Puerto);
+    // Pins the count to 19 and every column the criteria use to its member, so a reordering that
+    // would misdirect a criterion is caught wherever Q_ASSERT is active.
+    Q_ASSERT(fields().size() == 19);
+    Q_ASSERT(kDevId.refersTo(ID_Dispositivo, fields()) && kDevPlan.refersTo(ID_Plano, fields()));
+    Q_ASSERT(kDevTipo.refersTo(Tipo, fields()) && kDevCentral.refersTo(Central, fields()));
+    Q_ASSERT(kDevLazo.refersTo(Lazo, fields()) && kDevDireccion.refersTo(Direccion, fields()));
+    Q_ASSERT(kDevPuerto.refersTo(Puerto, fields()) && kDevSubPlan.refersTo(ID_SubPlano, fields()));
     // The plan editor drops the last four panel-point columns before FileName, leaving the 15 of
     // its binding.
     if (binding == Binding::PlanEditor) {
@@ -34,62 +63,63 @@
 
 DispositivosActivos::Criterion DispositivosActivos::byId(qint32 id)
 {
-    return Criterion({{kDevId, id}});
+    return Criterion({kDevId.is(id)});
 }
 
 DispositivosActivos::Criterion DispositivosActivos::bySubPlan(qint32 planId)
 {
-    return Criterion({{kDevSubPlan, planId}});
+    return Criterion({kDevSubPlan.is(planId)});
 }
 
 DispositivosActivos::Criterion DispositivosActivos::byPlan(qint32 planId)
 {
-    return Criterion({{kDevPlan, planId}});
+    return Criterion({kDevPlan.is(planId)});
 }
 
 DispositivosActivos::Criterion DispositivosActivos::byTypeAndPlan(qint16 tipo, qint32 planId)
 {
-    return Criterion({{kDevTipo, tipo}, {kDevPlan, planId}});
+    return Criterion({kDevTipo.is(tipo), kDevPlan.is(planId)});
 }
 
 DispositivosActivos::Criterion DispositivosActivos::byAddress(qint16 central, qint16 lazo, qint16 direccion)
 {
-    return Criterion({{kDevCentral, central}, {kDevLazo, lazo}, {kDevDireccion, direccion}});
+    return Criterion({kDevCentral.is(central), kDevLazo.is(lazo), kDevDireccion.is(direccion)});
 }
 
 DispositivosActivos::Criterion DispositivosActivos::byPanel(qint16 central)
 {
-    return Criterion({{kDevCentral, central}});
+    return Criterion({kDevCentral.is(central)});
 }
 
 DispositivosActivos::Criterion DispositivosActivos::byZoneModule(qint16 central, qint16 lazo, qint16 direccion)
 {
-    // The fourth condition compares Puerto with -1, the stored form of true, so only rows whose
-    // Puerto is set match.
-    return Criterion({{kDevCentral, central}, {kDevLazo, lazo}, {kDevDireccion, direccion}, {kDevPuerto, -1}});
+    // Only rows whose Puerto is set match.
+    return Criterion({kDevCentral.is(central), kDevLazo.is(lazo), kDevDireccion.is(direccion), kDevPuerto.is(true)});
 }
 
 PlanoActivo::PlanoActivo(const QString &projectConnection)
-    : Recordset(projectConnection, QStringLiteral("Planos"), kPlanId)
+    : Recordset(projectConnection, QStringLiteral("Planos"), kPlanId.index)
 {
-    // byLevel relies on Nivel sitting at index 3 of the four members.
-    Q_ASSERT(fields().size() == 4 && fields()[kPlanNivel] == &Nivel);
+    // byId and byLevel rely on ID_Plano and Nivel being the first and last of the four members.
+    Q_ASSERT(fields().size() == 4);
+    Q_ASSERT(kPlanId.refersTo(ID_Plano, fields()) && kPlanNivel.refersTo(Nivel, fields()));
 }
 
 PlanoActivo::Criterion PlanoActivo::byId(qint32 id)
 {
-    return Criterion({{kPlanId, id}});
+    return Criterion({kPlanId.is(id)});
 }
 
 PlanoActivo::Criterion PlanoActivo::byLevel(qint32 nivel)
 {
-    return Criterion({{kPlanNivel, nivel}});
+    return Criterion({kPlanNivel.is(nivel)});
 }
 
 Simbolos::Simbolos(const QString &libraryConnection, Binding binding)
-    : Recordset(libraryConnection, QStringLiteral("Simbolos"), kSymId)
+    : Recordset(libraryConnection, QStringLiteral("Simbolos"), kSymId.index)
 {
     Q_ASSERT(fields().size() == 9);
+    Q_ASSERT(kSymId.refersTo(ID_Simbolo, fields()));
     // The monitor drops Activo and Puerto, the last two of the nine, keeping the first 7.
     if (binding == Binding::Monitor) {
         unbind(Activo);
@@ -99,7 +129,7 @@
 
 Simbolos::Criterion Simbolos::byId(qint32 id)
 {
-    return Criterion({{kSymId, id}});
+    return Criterion({kSymId.is(id)});
 }
 
 } // namespace varnel
